The first-picture probe claims to read the default framebuffer, but it reads whatever the program last selected for reading. If an off-screen framebuffer is bound for reading, the probe judges the wrong image. If a pixel pack buffer is bound, no pixels reach the probe's row and the picture goes unseen. Both make the reported start-up time wrong or missing. In an OpenGL 3 or later context, the probe should judge the window's own back buffer regardless of the read framebuffer, read buffer or pixel pack buffer in use, and leave those selections as it found them.

The header comment says that the probe reads the default framebuffer, but nothing in HasPicture makes that true. It looks up glReadPixels and calls it for the row at h / 2 with whatever state the context has at that moment. The source of glReadPixels is the current read framebuffer and its read buffer, and its destination depends on the pixel pack buffer binding. All three belong to the program being measured.

The pack buffer case is the easiest to follow. While a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats the last argument of glReadPixels as an offset into that buffer, not as a memory address. The address of row is far beyond any normal buffer size, so the call fails with GL_INVALID_OPERATION and row is not written. It is a static array, so it starts as zeros. A program that uploads or captures through such buffers and leaves one bound would look black to the probe.

Take a window of 1280 by 720 with pack buffer 7 bound and a back buffer filled with the colour 30, 30, 30, 255. Under the present lines the call asks for row 360, nothing arrives, and the loop looks at 5120 zero bytes without finding a colour. Under the new lines the value 7 is saved, buffer 0 is bound, and the pixels land in row. The loop then returns 1 at i equal to 0, because row[0] is 30. Buffer 7 is bound again before that loop runs.

The read framebuffer can mislead in both directions. Suppose framebuffer 3 is bound for reading and already holds a drawn image, while the back buffer is still black. Today the probe sees the image in framebuffer 3 and returns 1, so the time is taken too early. With the new lines it reads framebuffer 0, finds the row black and does not return from inside the loop. The reverse happens if framebuffer 3 is multisampled: glReadPixels is an error there, so a finished picture in the window is missed.

I move the reading into a helper, ReadBackRow, which saves the state, selects the window's back buffer, reads, and restores the state. The restoring matters as much as the selecting, because the probe runs inside somebody else's rendering. If it left framebuffer 0 bound for reading, a later blit in the program could copy from the wrong place, and the probe would change what it measures. The order matters too: the read buffer is a property of the bound framebuffer, so I query and restore it while framebuffer 0 is bound, and only then return to the program's framebuffer.

An alternative is to intercept glBindFramebuffer and glBindBuffer and keep my own record of the bindings. That would add work to every bind in the run being timed, and it would miss calls that reach the driver by another route. Querying with glGetIntegerv happens only when a row is read. It may make the driver wait for queued work, but glReadPixels into client memory already has to do that, so I expect the extra cost to be small.

The two binding functions are not sure to be exported by libGL.so.1, so I ask SDL_GL_GetProcAddress for them. The definition in this file passes on any name other than glXCopySubBufferMESA unchanged, as far as its closing lines show and as its special case suggests. A non-null pointer from that lookup does not prove that the context supports the function, though. I therefore look at GL_VERSION first and use the bindings only if atoi gives 3 or more. A string such as "4.6.0" gives 4 and "2.1" gives 2.

Below version 3 I do not query the bindings, because an unknown enum would leave GL_INVALID_ENUM for the program to find in its own glGetError call. There the read uses the framebuffer that is bound, as it does now. I also decided against clearing errors with glGetError, since that could swallow an error that the program wants to see. A single-buffered window has no back buffer to select, so glReadBuffer(GL_BACK) would raise an error there and leave the selection alone. SDL asks for double buffering by default, so I accept that case.

The fallback has to stay the same. Today a missing libGL.so.1 or a missing glReadPixels makes HasPicture return 1. The helper returns 0 when it cannot make its calls, and HasPicture turns that into 1. The guards for the size stay in front of the read, so a window wider than kMaxWidth still returns 1 without a read.

A test should draw a known colour to the window while a pack buffer and a separate read framebuffer are bound, and check that this frame is recognised. A second case should keep the window black while the off-screen framebuffer is coloured, and check that the frame is not taken for a picture. In that second case the process goes on, so the test can also query the read framebuffer, the read buffer and the pack buffer after the swap and compare them with the values before it.

@@ -5,7 +5,9 @@
  * before its first picture), it writes the nanoseconds since CELLREEL_T0
  * (CLOCK_MONOTONIC) and the processor time the process used until then (all
  * its threads, in nanoseconds) to standard output and ends the process.
- * Reads the default framebuffer, as drawn on a display of scale 1. */
+ * Reads the back buffer of the default framebuffer, as drawn on a display of
+ * scale 1. In a context of OpenGL 3 or later it does so whatever the program
+ * has selected for reading, and restores the program's selection. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -19,23 +21,27 @@
 typedef void (*SwapFn)(SDL_Window*);
 typedef void (*SizeFn)(SDL_Window*, int*, int*);
 typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
+typedef const char* (*GetStringFn)(unsigned);
+typedef void (*GetIntegerFn)(unsigned, int*);
+typedef void (*ReadBufferFn)(unsigned);
+typedef void (*BindFn)(unsigned, unsigned);
 
 enum { kRGBA = 0x1908, kUnsignedByte = 0x1401, kMaxWidth = 8192 };
+enum { kVersion = 0x1F02, kBack = 0x0405, kReadBuffer = 0x0C02 };
+enum { kReadFramebuffer = 0x8CA8, kReadFramebufferBinding = 0x8CAA };
+enum { kPixelPackBuffer = 0x88EB, kPixelPackBufferBinding = 0x88ED };
+
+static int ReadBackRow(int y, int w, uint8_t* row);
 
 static int HasPicture(SDL_Window* window) {
   static SizeFn size;
-  static ReadPixelsFn read_pixels;
   if (!size) size = (SizeFn)dlsym(RTLD_DEFAULT, "SDL_GL_GetDrawableSize");
-  if (!read_pixels) {
-    void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (gl) read_pixels = (ReadPixelsFn)dlsym(gl, "glReadPixels");
-  }
-  if (!size || !read_pixels) return 1;
+  if (!size) return 1;
   int w = 0, h = 0;
   size(window, &w, &h);
   if (w <= 0 || h <= 0 || w > kMaxWidth) return 1;
   static uint8_t row[kMaxWidth * 4];
-  read_pixels(0, h / 2, w, 1, kRGBA, kUnsignedByte, row);
+  if (!ReadBackRow(h / 2, w, row)) return 1;
   for (int i = 0; i < w * 4; ++i) {
     if (i % 4 != 3 && row[i] != 0) return 1;
   }
@@ -78,6 +84,51 @@
   return f;
 }
 
+/* Reads row y of the window's back buffer, w pixels wide, as RGBA bytes.
+ * The program may have left another read framebuffer, read buffer or pixel
+ * pack buffer selected, so this selects its own and then restores those.
+ * Returns 0 where OpenGL cannot be called. */
+static int ReadBackRow(int y, int w, uint8_t* row) {
+  static GetIntegerFn get_integer;
+  static ReadBufferFn read_buffer;
+  static ReadPixelsFn read_pixels;
+  static BindFn bind_framebuffer, bind_buffer;
+  if (!read_pixels) {
+    void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (!gl) return 0;
+    get_integer = (GetIntegerFn)dlsym(gl, "glGetIntegerv");
+    read_buffer = (ReadBufferFn)dlsym(gl, "glReadBuffer");
+    read_pixels = (ReadPixelsFn)dlsym(gl, "glReadPixels");
+    /* Before OpenGL 3 the two bindings may not exist, and asking for them
+     * would leave an error for the program to find. */
+    const GetStringFn get_string = (GetStringFn)dlsym(gl, "glGetString");
+    const char* version = get_string ? get_string(kVersion) : NULL;
+    if (version && atoi(version) >= 3) {
+      bind_framebuffer = (BindFn)SDL_GL_GetProcAddress("glBindFramebuffer");
+      bind_buffer = (BindFn)SDL_GL_GetProcAddress("glBindBuffer");
+    }
+  }
+  if (!get_integer || !read_buffer || !read_pixels) return 0;
+  const int bindings = bind_framebuffer && bind_buffer;
+  int framebuffer = 0, pack_buffer = 0, buffer = kBack;
+  if (bindings) {
+    get_integer(kReadFramebufferBinding, &framebuffer);
+    get_integer(kPixelPackBufferBinding, &pack_buffer);
+    bind_framebuffer(kReadFramebuffer, 0);
+    bind_buffer(kPixelPackBuffer, 0);
+  }
+  /* The read buffer belongs to the framebuffer bound now. */
+  get_integer(kReadBuffer, &buffer);
+  read_buffer(kBack);
+  read_pixels(0, y, w, 1, kRGBA, kUnsignedByte, row);
+  read_buffer((unsigned)buffer);
+  if (bindings) {
+    bind_buffer(kPixelPackBuffer, (unsigned)pack_buffer);
+    bind_framebuffer(kReadFramebuffer, (unsigned)framebuffer);
+  }
+  return 1;
+}
+
 static void Report(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
